The redraw tests can pass when the 3D view was never asked for the frame they are about. A request left over from an earlier step, such as setting the mouse mode or adding section points, is credited to the drag or the new section that follows. A requested frame that is not drawn in time fails only inside the wait, and the test carries on with meaningless counts. After a resize, the idle check can start with a frame still owed. Make each step answer for its own request, and stop the test when a wait fails.

These tests rest on two numbers: how many frames the view has drawn, and whether a requested frame is still outstanding. Both say something about a step only if the view had nothing outstanding when the step began. The present code does not ensure that, and in a few places it does not look at the outstanding request at all.

The first weakness is `settle()`. It waits until `isRedrawPending()` is false, and that condition already holds when nobody asked for a frame. A call to `settle()` after an action therefore proves only that no frame is owed, not that the action asked for one.

The second weakness is the way `settle()` fails. It is a void helper with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If a requested frame is not drawn within 3000 ms, the failure is recorded, but the test body continues and compares frame counts taken from a view that never came to rest. The later failures then hide the one that matters.

The section loop shows the first weakness most clearly. `AddPoint` is called twice, then `before` is taken, then the Create button is pressed. The view is told about the edited section while points are added, so a request is probably already outstanding at that moment. After the press, the loop checks only the section count and that no frame was drawn at once, and then it calls `settle()`.

Take `frames()` at 20 with a request outstanding from `AddPoint`, and suppose that the new section asks for nothing. Under the present lines `before` is 20, the check after the press sees 20, and `settle()` draws the older request and reaches 21. Nothing looks at the 21, so the loop passes. Under the new lines the view is settled first, `before` becomes 21, and the press leaves no request. `askedForFrame(before)` then fails with "the view was not asked for a frame".

The drag has the same flaw in another shape. `before` is taken ahead of `setMouseMode(1)`, and the mode change and the drag share a single count. With `frames()` at 10, a mode change that asks for a frame and a drag that asks for none still give 11, which equals `before + 1`. In the new code the mode change is settled first and the count is taken again at 11. A drag that asks for nothing then fails before any waiting starts.

I turn the wait into `settled()`, which returns a `testing::AssertionResult`, and use it under `ASSERT_TRUE` in the test bodies. The assertion then sits where returning ends the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bare call would still compile and bring the problem back. With `[[nodiscard]]` on the result, the compiler can warn about a bare call.

The second helper, `askedForFrame()`, combines the two checks that the command case already makes side by side: no frame has been drawn since the given count, and one is outstanding. It reports which of the two failed. Its comment says that the view has to be settled before the step, because the helper cannot tell an old request from a new one. Each caller therefore settles, takes the count, acts and then asks.

The resize case has the opposite problem, since it could fail for no good reason. Its wait ends as soon as `frames() > before`, and that first frame may come from a paint. The frame requested by the size event can still be outstanding when `expectIdle(200)` begins. That check probably weighs frames against paints, so an owed frame would look like one drawn for nothing. Waiting for `settled()` after the first frame closes this gap, and the first wait stays because it is what proves that the resize drew.

For the drag I send two motions, at 40 and at 60, before the loop runs. The second has a known previous position, so it describes a real movement even if the first only sets a starting point. The view promises that requests made before the event loop idles are served by one frame, so `before + 1` remains the right expectation for both motions together. I also keep a check that the mode change itself draws nothing at once, since the old count covered that too.

Hovering is checked today only through `isRedrawPending()`. A handler that drew immediately would leave that false and pass, although the comment says that hovering draws nothing. Comparing the frame count across the hover catches this, and a final `expectIdle(200)` covers anything asked for slightly later.

In the borehole loop the count at the top stays, so that filling the pane is still held to drawing nothing at once. After the fill I settle and take `beforeCreate`, which belongs to the button press alone. After the wait I expect `frames()` to be greater than `beforeCreate`, not exactly one more. The first Create opens the borehole viewer, and the window system may repaint the 3D view when windows appear, which can add a frame. The same reasoning applies to the sections.

Opening the project keeps its exact count of `before + 1`. Before it, the project is saved, and saving may announce a change that asks for a frame, so I settle between the save and the count. I also check that opening leaves a request outstanding, which separates a real request from a stray paint that happens to bring the count to the same number.

No existing expectation becomes weaker: the checks for frames drawn at once live on in `askedForFrame()`, and the exact counts remain where they were. What has to hold in the program is that a new section, a drag and an opened project each ask the view for a frame. The view's documented behaviour is to draw after every change of the project and on input in the canvas, so these checks should hold as the program stands.

@@ -23,8 +23,26 @@
     }
     CBasicOpenGLWindow* canvas() { return frame->Canvas(); }
     unsigned long frames() { return canvas()->getFrameCount(); }
-    // Waits until the requested frame is drawn.
-    void settle() { ASSERT_TRUE(pumpUntil([&] { return !canvas()->isRedrawPending(); }, 3000)); }
+    // Waits until no requested frame is left to draw; at once when none was
+    // requested, so it does not show that one was (see askedForFrame).
+    // Answers instead of asserting, for the test itself to stop on a failure.
+    [[nodiscard]] testing::AssertionResult settled()
+    {
+        if (pumpUntil([&] { return !canvas()->isRedrawPending(); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a requested frame is still not drawn after 3000 ms";
+    }
+    // Whether the view was asked for a frame and left it to the event loop:
+    // none drawn since the count framesBefore, one requested. The request is
+    // the last step's own only when the view was settled before that step.
+    [[nodiscard]] testing::AssertionResult askedForFrame(unsigned long framesBefore)
+    {
+        if (frames() != framesBefore)
+            return testing::AssertionFailure() << (frames() - framesBefore) << " frames drawn at once";
+        if (!canvas()->isRedrawPending())
+            return testing::AssertionFailure() << "the view was not asked for a frame";
+        return testing::AssertionSuccess();
+    }
     // What the view did while the loop ran for a while with nothing to do.
     struct Idle
     {
@@ -61,57 +79,78 @@
 
 TEST_F(RedrawTest, IdleWindowDrawsNothingAndEachChangeDrawsOnce)
 {
-    settle();
+    ASSERT_TRUE(settled());
     expectIdle(300);
 
     // Three commands before the loop idles: one frame, in the last mode.
+    ASSERT_TRUE(settled());
     unsigned long before = frames();
     tool(orvex_viewerFrame::ID_LINESTOOL);
     tool(orvex_viewerFrame::ID_POINTSTOOL);
     tool(orvex_viewerFrame::ID_FACESTOOL);
-    EXPECT_EQ(frames(), before);
-    EXPECT_TRUE(canvas()->isRedrawPending());
-    settle();
+    EXPECT_TRUE(askedForFrame(before)) << "after three render mode commands";
+    ASSERT_TRUE(settled());
     EXPECT_EQ(frames(), before + 1);
     EXPECT_EQ(canvas()->renderMode, CBasicOpenGLWindow::RENDER_FACES);
     expectIdle(200);
 
     // A new surface, imported outside any event.
+    ASSERT_TRUE(settled());
     before = frames();
     importHorizons();
-    settle();
+    ASSERT_TRUE(settled());
     EXPECT_GT(frames(), before);
     expectIdle(200);
 
-    // A resize of the window.
+    // A resize of the window. The first frame may be a paint's; one that the
+    // new size asked for is waited for too, or it would count as a frame of
+    // the idle window.
+    ASSERT_TRUE(settled());
     before = frames();
     const wxSize size = frame->GetSize();
     frame->SetSize(size.GetWidth() - 60, size.GetHeight() - 40);
     ASSERT_TRUE(pumpUntil([&] { return frames() > before; }, 3000));
-    expectIdle(200);
-
-    // Dragging in the view moves the camera and draws.
-    before = frames();
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.m_leftDown = true;
-    drag.m_x = 40;
-    drag.m_y = 40;
+    ASSERT_TRUE(settled());
+    expectIdle(200);
+
+    // The mouse mode is set and settled first, so that the frame counted for
+    // the dragging is its own.
+    ASSERT_TRUE(settled());
+    before = frames();
     canvas()->setMouseMode(1);
-    canvas()->GetEventHandler()->ProcessEvent(drag);
-    settle();
+    EXPECT_EQ(frames(), before) << "the mouse mode drew the 3D view at once";
+    ASSERT_TRUE(settled());
+
+    // Dragging in the view moves the camera and draws: two motions before
+    // the loop idles, one frame.
+    before = frames();
+    for (int at : {40, 60})
+    {
+        wxMouseEvent drag(wxEVT_MOTION);
+        drag.m_leftDown = true;
+        drag.m_x = at;
+        drag.m_y = at;
+        canvas()->GetEventHandler()->ProcessEvent(drag);
+    }
+    EXPECT_TRUE(askedForFrame(before)) << "after dragging";
+    ASSERT_TRUE(settled());
     EXPECT_EQ(frames(), before + 1);
-    // Hovering draws nothing.
+
+    // Hovering draws nothing, neither at once nor later.
+    before = frames();
     wxMouseEvent hover(wxEVT_MOTION);
     hover.m_x = 50;
     hover.m_y = 50;
     canvas()->GetEventHandler()->ProcessEvent(hover);
+    EXPECT_EQ(frames(), before) << "hovering drew the 3D view at once";
     EXPECT_FALSE(canvas()->isRedrawPending());
+    expectIdle(200);
 }
 
 TEST_F(RedrawTest, BoreholesAndSectionsShownInTheirViewersAskTheViewForOneFrame)
 {
     importHorizons();
-    settle();
+    ASSERT_TRUE(settled());
     CCreateCrossSectionPanel* sectionPane = frame->CreateCrossSectionPanel();
     for (int i = 0; i < 3; ++i)
     {
@@ -119,13 +158,17 @@
         pane->SetCreateMode();
         const std::string name = "bh" + std::to_string(i);
         fill({name.c_str(), "120", std::to_string(110 + 30 * i).c_str(), "0.0", "90.0", "100"});
+        EXPECT_EQ(frames(), before) << "filling the pane drew the 3D view at once";
+        // From here on a request is the new borehole's own.
+        ASSERT_TRUE(settled());
+        const unsigned long beforeCreate = frames();
         wxCommandEvent ev(wxEVT_BUTTON, CCreateBoreholePanel::ID_BUTTON1);
         ev.SetEventObject(pane->m_okButt);
         pane->m_okButt->GetEventHandler()->ProcessEvent(ev);
         ASSERT_EQ(objects().getBoreholeCount(), i + 1);
-        EXPECT_EQ(frames(), before) << "the new borehole drew the 3D view at once";
-        EXPECT_TRUE(canvas()->isRedrawPending());
-        settle();
+        EXPECT_TRUE(askedForFrame(beforeCreate)) << "after the new borehole " << name;
+        ASSERT_TRUE(settled());
+        EXPECT_GT(frames(), beforeCreate);
     }
     for (int i = 0; i < 2; ++i)
     {
@@ -134,24 +177,29 @@
         sectionPane->m_nameText->SetValue(wxString::Format(wxS("cs%d"), i));
         sectionPane->AddPoint(glm::vec3(static_cast<float>(105 - frame->Project().referenceR), 0.0f, z), -1, false);
         sectionPane->AddPoint(glm::vec3(static_cast<float>(195 - frame->Project().referenceR), 0.0f, z), -1, false);
+        // The points may have asked for a frame already; from here on a
+        // request is the new section's own.
+        ASSERT_TRUE(settled());
         const unsigned long before = frames();
         wxCommandEvent ev(wxEVT_BUTTON, CCreateCrossSectionPanel::ID_BUTTON1);
         sectionPane->ProcessWindowEvent(ev);
         ASSERT_EQ(objects().getCrossSectionCount(), i + 1);
-        EXPECT_EQ(frames(), before) << "the new section drew the 3D view at once";
-        settle();
+        EXPECT_TRUE(askedForFrame(before)) << "after the new section cs" << i;
+        ASSERT_TRUE(settled());
+        EXPECT_GT(frames(), before);
     }
     const wxString path = dir.path() + wxS("many.orvw");
     ASSERT_TRUE(frame->Project().save(path));
 
     // Opening shows every borehole and section in its viewer; the 3D view
-    // draws once afterwards.
+    // draws once afterwards. What saving may have asked for is drawn before.
+    ASSERT_TRUE(settled());
     const unsigned long before = frames();
     frame->OpenProject(path);
     ASSERT_EQ(objects().getBoreholeCount(), 3);
     ASSERT_EQ(objects().getCrossSectionCount(), 2);
-    EXPECT_EQ(frames(), before);
-    settle();
+    EXPECT_TRUE(askedForFrame(before)) << "after opening the project";
+    ASSERT_TRUE(settled());
     EXPECT_EQ(frames(), before + 1);
     expectIdle(200);
 }
